The driver tests claim that a failing conversion keeps the output file from an earlier run, but they check it for only two failures: an unsupported MIDI format, and a blocked SONTRA.BIN without compression. Please extend that check to a blocked TEMPO.BIN, both work files with compression on, a conversion stopped with Esc during the merge, a missing input, and input that is not a MIDI file. Also confirm that the conversion following a stopped one writes what a first conversion would. Losing a good file to a failed run is the worst thing the driver could do.

The promise at stake is that a conversion which returns 0 leaves an existing output file exactly as it was. The present lines check this in two places. The format-2 test writes the three bytes `old` into TEST.SNT and reads them back after the refusal. The end of the file-failure test does the same with a directory standing where SONTRA.BIN must go. The other ways to fail get a check of the message or the screen, but not of the file.

The stop in the merge is the clearest gap. The phase-line test first completes a conversion with compression, so a good TEST.SNT exists. It then queues key 27, makes that key count as waiting, and expects `Convert` to return 0 with "SONTRA Conversion Incomplete !" as the last message. After that it only looks at column 32 of row 5 in the main window. If the driver truncated TEST.SNT on the way out, these lines would still pass.

The missing-input test has the same hole. It sets `InputName` to NOPE.MID and `OutputName` to NOPE.SNT, expects 0 and "Cannot read NOPE.MID", and stops there. No NOPE.SNT exists beforehand, so a driver that opened the output for writing before it looked at the input would go unnoticed.

The cause is mostly that the check is awkward to repeat. Each use needs an old file written, a key queued for the message box, the conversion run without the report's key, the message compared and the file read back. I put that sequence into one helper of the test fixture, `ExpectFailure`, which takes a `ConversionFixture`, the MIDI bytes and the expected message. Taking the fixture as an argument matters, because the file-failure test builds a new `ConversionFixture` for its blocked folder, while the other tests use the one they inherit.

The helper clears `messages` before it converts, so it can be called several times on one fixture and still compare the whole vector with a single expected text. That is stricter than the `messages.back()` comparison in the phase-line test, which would accept an extra message box before the last one. It also requires the key script to be exhausted, so the box has to take its key and nothing may be left for a later conversion. The format-2 test passes through the same helper and keeps its checks of the result, the message and the old bytes.

I considered widening `Convert` in the shared fixture header to do this, but a plain conversion should not write an output file that its caller did not ask for. Other tests probably rely on starting from an empty folder. Keeping the helper beside the driver tests avoids that question, and the guarantee belongs to the driver anyway.

The stop needs a song that makes the merge look at the keyboard. The phase-line test already has one: 200 tracks in format 1, where track k plays its note after k ticks and ends 10 ticks later. I move that construction into a fixture function, `ManyTracks`, with the same deltas and the same division of 96, so both tests stop the same input. I do not try a smaller song, because how often the merge polls for a key is not something these tests should assume.

For the stop itself, the order of keys is important. Key 27 goes into the queue first and `ReadyAfterPolls(0)` marks one key as waiting. The helper then appends the 'x' that answers the message box. That is the sequence the phase-line test uses today, so the row 5 check after it keeps its meaning. The new stop test repeats this for compression settings 0, 1 and 2, since the output's safety should not depend on which of them is chosen.

Here is a concrete case. With the 200-track song and compression 1, the present lines end the stopped run with TEST.SNT holding whatever the completed run left, and nobody looks at it. Under the new lines TEST.SNT holds `old` just before the stopped run. The test then demands a return value of 0, exactly one message, "SONTRA Conversion Incomplete !", and the same three bytes afterwards. An emptied or half-written file fails the comparison at once.

Keeping the old file is only half of what a user needs, because the next attempt must also work. After the three stopped runs the new test sets compression back to 0, converts the same song to the end, and compares TEST.SNT with `ConvertedDirectly(midi)`. That function of the shared fixture converts in a folder of its own without compression, so it gives the bytes of a first conversion. Equality shows both that `old` has been replaced and that nothing of the stopped runs leaks into the result.

For the work files, the present check covers only SONTRA.BIN at the fixture's default setting. I replace it with two nested loops: SONTRA.BIN and TEMPO.BIN as the blocking directory, each with compression 0 and 1. For TEMPO.BIN with compression 1 the helper expects "Cannot create TEMPO.BIN" and the old bytes. Each combination gets a fresh fixture, so one blocked folder cannot influence the next. A directory at TEST.SNT itself cannot join these loops, because no older file can stand in that place.

Missing input does not go through the helper, since `Convert` always writes TEST.MID first and there would be an input to read. I therefore write the old bytes to NOPE.SNT in the test itself and compare them after the message check. The names and the message stay as they are.

Input that is no MIDI file deserves its own test. I use three inputs: the four bytes `MThd` with nothing after them, a track chunk without a header before it, and the word `text`. Each must give "TEST.MID is not a MIDI file" and leave `old` in TEST.SNT. The contract of `ConvertPhase1` says that no work file is touched in this case, so the test also expects that neither SONTRA.BIN nor TEMPO.BIN exists, and that column 23 of row 7 is empty because there is no report.

The old bytes get a single name, `OldOutput`, which the test of the uncompressed output uses as well, so that a reader sees that its starting file plays the same part. These tests pin the driver's behaviour as it stands and need no change to the program. The one assumption I make beyond the neighbouring checks is that the merge polls the keyboard without compression as it does with it, which is probably so because the merge comes before any compression.

@@ -15,6 +15,29 @@
     t.End();
     return MidiFile(0, 96, {t});
   }
+  // 200 tracks of one note each: enough for the merge to see a key pressed meanwhile.
+  static Bytes ManyTracks() {
+    Bytes midi = Header(1, 200, 96);
+    for (uint32_t k = 0; k < 200; ++k) {
+      Track t;
+      t.Event(k, {0x90, 60, 100}).End(10);
+      Append(midi, Chunk(t));
+    }
+    return midi;
+  }
+  // What an output file holds before the conversion under test.
+  static Bytes OldOutput() { return {'o', 'l', 'd'}; }
+  // A conversion that fails with this one message, answered by one key, and leaves the older
+  // output as it was. Keys meant for the conversion itself are queued before the call.
+  static void ExpectFailure(ConversionFixture& f, const Bytes& midi, const std::string& message) {
+    f.Write("TEST.SNT", OldOutput());
+    f.messages.clear();
+    f.hc.keys.Key('x');
+    EXPECT_EQ(f.Convert(midi, false), 0) << message;
+    EXPECT_EQ(f.messages, (std::vector<std::string>{message}));
+    EXPECT_EQ(f.Read("TEST.SNT"), OldOutput()) << message;
+    EXPECT_TRUE(f.hc.keys.Exhausted()) << message;
+  }
   static Bytes Padded(Bytes midi, size_t size) {
     while (midi.size() < size) midi.push_back('x');  // bytes after the last chunk are not read
     return midi;
@@ -22,7 +45,7 @@
 };
 
 TEST_F(DriverTest, UncompressedOutputIsTheWorkFileMoved) {
-  Write("TEST.SNT", {'o', 'l', 'd'});
+  Write("TEST.SNT", OldOutput());
   Bytes midi = Song();
   EXPECT_EQ(Convert(midi), 1);
   Bytes out = Read("TEST.SNT");
@@ -74,13 +97,9 @@
 }
 
 TEST_F(DriverTest, FormatTwoIsReadThenRefused) {
-  Write("TEST.SNT", {'o', 'l', 'd'});
   Track t;
   t.Event(0, {0x90, 1, 1}).End();
-  hc.keys.Key('x');
-  EXPECT_EQ(Convert(MidiFile(2, 96, {t}), false), 0);
-  EXPECT_EQ(messages, (std::vector<std::string>{"MIDI format not supported !"}));
-  EXPECT_EQ(Read("TEST.SNT"), (Bytes{'o', 'l', 'd'}));
+  ExpectFailure(*this, MidiFile(2, 96, {t}), "MIDI format not supported !");
   EXPECT_TRUE(Exists("SONTRA.BIN"));  // phase 1 ran over the whole file
   EXPECT_EQ(Records(Read("SONTRA.BIN")).size(), 1u);
   EXPECT_EQ(Main(23, 7), "");  // no report
@@ -112,11 +131,7 @@
 }
 
 TEST_F(DriverTest, ThePhaseLineKeepsNothingOfALongerTrackLine) {
-  std::vector<Track> tracks(200);
-  for (size_t k = 0; k < tracks.size(); ++k)
-    tracks[k].Event(static_cast<uint32_t>(k), {0x90, 60, 100}).End(10);
-  Bytes midi = Header(1, static_cast<int>(tracks.size()), 96);
-  for (const Track& t : tracks) Append(midi, Chunk(t));
+  const Bytes midi = ManyTracks();
   // Complete, with compression: each label covers "Track 200/200".
   conv().FileCompression = 1;
   ASSERT_EQ(Convert(midi), 1);
@@ -124,10 +139,22 @@
   // Stopped in the merge: the line is left empty.
   hc.keys.Key(27);
   hc.keys.ReadyAfterPolls(0);
-  hc.keys.Key('x');  // for the message box
-  EXPECT_EQ(Convert(midi, false), 0);
-  EXPECT_EQ(messages.back(), "SONTRA Conversion Incomplete !");
+  ExpectFailure(*this, midi, "SONTRA Conversion Incomplete !");
   EXPECT_EQ(Main(32, 5), "");
+}
+
+TEST_F(DriverTest, AStoppedConversionKeepsTheOldOutputAndTheNextReplacesIt) {
+  const Bytes midi = ManyTracks();
+  for (int compression : {0, 1, 2}) {
+    conv().FileCompression = static_cast<int16_t>(compression);
+    hc.keys.Key(27);
+    hc.keys.ReadyAfterPolls(0);
+    ExpectFailure(*this, midi, "SONTRA Conversion Incomplete !");
+  }
+  // Carried through, the next one writes what a first conversion writes.
+  conv().FileCompression = 0;
+  EXPECT_EQ(Convert(midi), 1);
+  EXPECT_EQ(Read("TEST.SNT"), ConvertedDirectly(midi));
 }
 
 TEST_F(DriverTest, FileFailuresNameTheFileAndKeepTheOldOutput) {
@@ -151,21 +178,38 @@
     EXPECT_EQ(f.messages, (std::vector<std::string>{c.message})) << c.blocker;
     EXPECT_TRUE(f.hc.keys.Exhausted());
   }
-  // An older output survives a failing conversion.
-  ConversionFixture f;
-  f.Write("TEST.SNT", {'o', 'l', 'd'});
-  ASSERT_EQ(mkdir((f.path + "/SONTRA.BIN").c_str(), 0755), 0);
-  f.hc.keys.Key('x');
-  EXPECT_EQ(f.Convert(Song(), false), 0);
-  EXPECT_EQ(f.Read("TEST.SNT"), (Bytes{'o', 'l', 'd'}));
+  // An older output survives a blocked work file, without compression and with it.
+  for (const char* blocker : {"SONTRA.BIN", "TEMPO.BIN"}) {
+    for (int compression : {0, 1}) {
+      ConversionFixture f;
+      ASSERT_EQ(mkdir((f.path + "/" + blocker).c_str(), 0755), 0);
+      f.conv().FileCompression = static_cast<int16_t>(compression);
+      ExpectFailure(f, Song(), std::string("Cannot create ") + blocker);
+    }
+  }
 }
 
 TEST_F(DriverTest, MissingInput) {
   hc.keys.Key('x');
   run->InputName = "NOPE.MID";
   run->OutputName = "NOPE.SNT";
+  Write("NOPE.SNT", OldOutput());
   EXPECT_EQ(shell::ConvertFile(*run), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{"Cannot read NOPE.MID"}));
+  EXPECT_EQ(Read("NOPE.SNT"), OldOutput());
+}
+
+TEST_F(DriverTest, InputThatIsNoMidiFileTouchesNoFile) {
+  Track t;
+  t.Event(0, {0x90, 1, 1}).End();
+  // A header chunk cut after its type, a track chunk without a header, and plain text.
+  const Bytes inputs[] = {{'M', 'T', 'h', 'd'}, Chunk(t), {'t', 'e', 'x', 't'}};
+  for (const Bytes& input : inputs) {
+    ExpectFailure(*this, input, "TEST.MID is not a MIDI file");
+    EXPECT_FALSE(Exists("SONTRA.BIN"));
+    EXPECT_FALSE(Exists("TEMPO.BIN"));
+    EXPECT_EQ(Main(23, 7), "");  // no report
+  }
 }
 
 TEST_F(DriverTest, LongNamesAreCutToFitTheBox) {
